Clean up how `EncodePreviewJpeg` and `EncodeRows` hand work to each other. Today the picture's width and height are passed next to an `RgbRows` that already refers to the same picture. The result comes back through a raw `malloc` buffer, a separate length and a separate message array, and the error text is copied from one array to another on the way. That makes the ownership rules hard to follow and easy to break. We want a smaller internal interface with clear ownership of the buffer. The JPEG bytes, the exceptions and their texts must stay exactly as they are.

`EncodeRows` takes seven parameters, and only two of them are really independent inputs: the rows and the quality. `width` and `height` repeat what the picture behind `RgbRows` already says. The last three, `out`, `size` and `message`, are places for results. `EncodePreviewJpeg` has to declare a local for each of them, pass their addresses, and then put the pieces together again.

The ownership of the buffer is the least comfortable part. The comment on `EncodeRows` says that on success `*out` is a `malloc`'d buffer the caller frees, and says nothing about a buffer on failure. `EncodePreviewJpeg` nevertheless wraps `buffer` in a `unique_ptr` with `std::free` before it looks at `ok`, so it frees on both paths. That is the useful behaviour, but it depends on the order of the statements, and the raw pointer remains in use beside its owner when the vector is built.

The error text also travels further than it needs to. `EncodeRows` keeps a `JpegErrorManager` as a local, and that object dies when the function returns. So the failure branch copies `err.message` with `memcpy` into an array of the same length that the caller supplies. If the caller owns the error manager instead, the text is already where it is needed, and both the second array and the copy disappear.

I therefore let `EncodePreviewJpeg` own two small objects, a `JpegBuffer` and a `JpegErrorManager`, and pass both by reference. `JpegBuffer` holds the pointer and the length that `jpeg_mem_dest` fills in, frees the pointer in its destructor, and returns its content as a vector through `bytes()`. Copying is deleted, because two copies would free the same memory. The `unique_ptr` was the only visible reason for `<memory>` in the lines I am changing, so that include goes too.

Once the error manager is created outside `EncodeRows`, it should be ready for use as soon as it exists. I give it a constructor that calls `jpeg_std_error` and then installs `JpegErrorExit` and `JpegQuietMessage`, the same three steps in the same order as today. `EncodeRows` then only points `cinfo.err` at `err.pub`. This is equivalent because `jpeg_std_error` returns the pointer it is given. `pub` stays the first member, which matters if `JpegErrorExit` recovers the outer struct from libjpeg's pointer, as it probably does.

An obvious alternative is to throw `JpegError` straight from `EncodeRows` and return the vector from it. I decide against that because of `setjmp`. A `longjmp` must not skip the destructor of a live C++ object, so a vector or an owning buffer declared inside `EncodeRows` after the `setjmp` would be a trap for the next reader. With both objects in `EncodePreviewJpeg`, the jump lands in `EncodeRows`, the function returns false normally, and the caller's destructors run as usual. The only local object `EncodeRows` sets up before the jump point is `cinfo`, a plain C struct.

The `setjmp` call itself has to stay in `EncodeRows`, even though `err.jump` now lives in the caller's object. A jump buffer is valid only while the function that called `setjmp` is still active, and every libjpeg call that may fail is made from there. Where the buffer is stored makes no difference to that rule. I leave `jpeg_destroy_compress` in the failure branch for the same reason: `cinfo` belongs to `EncodeRows`, so releasing it is that function's task.

For the dimensions, `RgbRows` gains `imageWidth()` and `imageHeight()`, which return libjpeg's `JDIMENSION`. The names follow the `image_width` and `image_height` fields they fill, and they also avoid a clash with the local `width` in `row`. While I am there, `row` takes a `JDIMENSION` as well, so the loop can pass `cinfo.next_scanline` without casting it to `int`. The row number is never negative, so the unsigned type fits; the rest of `row` probably only widens `y` to `size_t`, which gives the same offset for either type.

Take the 320x240 preview at quality 80. Under the present lines, `EncodePreviewJpeg` passes 320 and 240 as `int`, and `EncodeRows` casts them into `cinfo.image_width` and `cinfo.image_height`. Under the new lines the same cast happens inside the two accessors, so libjpeg again receives 320, 240 and quality 80, with the same three input components. `row` is asked for lines 0 to 239 in both versions, and the returned vector is built from the same pointer and length.

Now take a picture that libjpeg refuses because it is too wide. Today the jump leads to the failure branch, the message is copied, `ok` is false, and `JpegError` is thrown with "JPEG encoding failed: " followed by libjpeg's text. Afterwards the branch only destroys `cinfo` and returns false, and the same string is built from `err.message`. If the failure comes before libjpeg has allocated anything, `data` is still null, and `std::free` accepts that. An empty `Bitmap{}` does not get this far, since the `HasWholePixels` check above still throws "there is no picture to encode".

Nothing outside this code has to change. The signature of `EncodePreviewJpeg` is the same, and both command line tools, the dialog and the benchmark reach the JPEG encoder only through that function. The new types and the changed `EncodeRows` are internal helpers.

The tests already cover what matters here: the output is compared with a reference at the default quality and at 80, a too wide picture and an empty one throw `JpegError`, and an 8x8 picture still encodes after such a failure. That last check is the most valuable one for this work, because it exercises a fresh `JpegErrorManager` and `JpegBuffer` after a jump. A further test could pin that the text of the too wide case begins with "JPEG encoding failed: " and continues with a non-empty reason, since the path of that text is what moves.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include <jpeglib.h>
@@ -22,7 +21,9 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];  // libjpeg's text, set just before the jump
+
+    JpegErrorManager();
 };
 
 void JpegErrorExit(j_common_ptr cinfo)
@@ -34,6 +35,27 @@
 
 // Warnings would go to stderr by default; a warning does not stop the encoder.
 void JpegQuietMessage(j_common_ptr) {}
+
+JpegErrorManager::JpegErrorManager()
+{
+    jpeg_std_error(&pub);
+    pub.error_exit = JpegErrorExit;
+    pub.output_message = JpegQuietMessage;
+}
+
+// The file image libjpeg writes. The library allocates it with malloc; it is
+// freed here, whether or not the encoding succeeded.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() { std::free(data); }
+
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data, data + size); }
+};
 
 // Feeds the picture to libjpeg one RGB row at a time, through a table of its
 // colours when indexed: no whole-picture buffer to allocate and fault in.
@@ -52,7 +74,11 @@
         }
     }
 
-    JSAMPROW row(int y)
+    // The picture's size, in libjpeg's own type.
+    JDIMENSION imageWidth() const { return static_cast<JDIMENSION>(picture_.width); }
+    JDIMENSION imageHeight() const { return static_cast<JDIMENSION>(picture_.height); }
+
+    JSAMPROW row(JDIMENSION y)
     {
         const size_t width = size_t(picture_.width);
         uint8_t* out = row_.data();
@@ -77,32 +103,28 @@
     std::array<uint32_t, 256> table_{};  // red, green, blue, 0 in memory order
 };
 
-// On success *out is a malloc'd buffer the caller frees; on failure returns
-// false with `message`.
-bool EncodeRows(RgbRows& rows, int width, int height, int quality, unsigned char** out, unsigned long* size,
-                char* message)
+// Compresses the rows into `out`; on failure returns false with the reason in
+// err.message. Both objects belong to the caller, so that the jump back here
+// skips no destructor.
+bool EncodeRows(RgbRows& rows, int quality, JpegBuffer& out, JpegErrorManager& err)
 {
     jpeg_compress_struct cinfo;
-    JpegErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
-    err.pub.output_message = JpegQuietMessage;
+    cinfo.err = &err.pub;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::memcpy(message, err.message, JMSG_LENGTH_MAX);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    jpeg_mem_dest(&cinfo, &out.data, &out.size);
+    cinfo.image_width = rows.imageWidth();
+    cinfo.image_height = rows.imageHeight();
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = rows.row(static_cast<int>(cinfo.next_scanline));
+        JSAMPROW row = rows.row(cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -117,14 +139,11 @@
     if (!HasWholePixels(preview))
         throw JpegError("there is no picture to encode");
     RgbRows rows(preview);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = EncodeRows(rows, preview.width, preview.height, quality, &buffer, &size, message);
-    const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-    if (!ok)
-        throw JpegError(std::string("JPEG encoding failed: ") + message);
-    return std::vector<uint8_t>(buffer, buffer + size);
+    JpegBuffer out;
+    JpegErrorManager err;
+    if (!EncodeRows(rows, quality, out, err))
+        throw JpegError(std::string("JPEG encoding failed: ") + err.message);
+    return out.bytes();
 }
 
 std::vector<uint8_t> EncodePreviewBmp(const Bitmap& preview)
